The code list benchmark measures one program of 6000 instructions. It gives a single time, which does not show whether the time to list a program grows in step with its length or faster. We want timings for smaller programs as well, down to several hundred instructions, together with the instructions listed per second and an estimate of how the time grows with program size. Each smaller program should keep the proportions of the large one, with its routines inside its own code. The existing benchmark must keep its name and its program so that earlier figures stay comparable.

The benchmark has one workload. FillTables takes only the Simulator and builds its program from two constants, kInstructions at 6000 and kRoutines at 32. BM_ListSeveralThousandInstructions therefore reports one time for one size. A single point cannot separate a linear listing from one in which adding a row becomes slower as the list fills. That distinction matters for a list that receives a row for every instruction.

Lowering kInstructions by hand does not give a fair smaller program, because the routine count does not follow it. With 1500 instructions and the present lines, the last instruction has address 1499 * 3 = 4497. SubroutineCount would still be 32, the last routine would start at 31 * 150 * 3 = 13950, and ProgramStartAddress would be 14400. Most routines would then start beyond the end of the code. The timing would describe a malformed program instead of a short one.

So I make the instruction count a parameter of FillTables and derive the routine count from it. A routine is 150 instructions long, which the present arithmetic already assumes in three places, so that number becomes kRoutineLength. At 6000 instructions the 32 routines cover 4800, which is four fifths of the code, and the remaining fifth is the main program. RoutineCount keeps that share by computing instructions / kRoutineLength * 4 / 5.

For 1500 instructions this gives 10 * 4 / 5 = 8 routines. They start at addresses 0 to 3150, and the main program starts at 3600, below the last instruction at 4497. For 750 instructions it gives 4 routines and a program start of 1800, with the last instruction at 2247. For 6000 it gives 40 * 4 / 5 = 32 and a program start of 14400, exactly the present values. I pin that last result with a static_assert, since the comparability of the existing benchmark depends on it.

The sizes go downwards from 6000 for a reason in the source text. Each instruction has a line of five characters, and its offset is cast to int16_t. At 6000 instructions the last offset is 29995, which still fits below 32767. At 12000 it would be 59995, which does not fit. Doubling from 750 through 1500 and 3000 to 6000 gives four points over a factor of eight without touching that limit. All four are multiples of 150, so the integer division in RoutineCount loses nothing.

I considered adding the sizes as arguments of the existing benchmark, which would be shorter. However, Google Benchmark appends the argument to the reported name, so the 6000 case would appear as BM_ListSeveralThousandInstructions/6000 and no longer line up with earlier figures under the plain name. I prefer to move the measured body into a helper, ListProgram, which takes the state and the count. The existing benchmark calls it with kInstructions, and a second one, BM_ListByProgramSize, calls it with its argument. The cost is that the 6000 case runs twice in a full run. I accept that, because the growth estimate needs its largest point in the same family.

The new benchmark also sets the items processed, as iterations times instructions, so the report includes a rate that can be compared across sizes. It passes the instruction count to SetComplexityN, and its registration asks for Complexity() without naming a curve. Naming a linear fit would assume the answer, while the automatic choice lets the library pick the best match. The 50 string literals stay the same at every size, so they are a fixed cost that weighs more on the 750 case. The rate there may be somewhat lower for that reason alone.

Some details follow from the count no longer being a constant. CodeCount, SubroutineCount and ProgramStartAddress now receive run-time int values, so I cast them to int16_t, as the neighbouring assignments to StartAddress and SourceLine already do. The largest value among them is 14400, so nothing is truncated. The opening comment speaks of one program of several thousand instructions, which is no longer accurate, so it has to mention the range of sizes.

The check to make is that the existing benchmark still reports its plain name and the same rows counter as before, because its tables are built from the same values. In the new family the rows counter should rise with the size, and its 6000 case should match the existing benchmark's count. The existing check on ListCompiledCode stays inside the shared loop, so a listing that stops is reported as an error at any size.

@@ -1,6 +1,8 @@
-// Listing a compiled program of several thousand instructions in the code list with fast
+// Listing compiled programs of up to several thousand instructions in the code list with fast
 // compilation, as the compile driver does after a compilation, without any window on
 // screen: every row with its bytes and source line, the literals and the routine headers.
+// One benchmark lists a single large program; the other lists programs of growing size, to
+// show how the time grows with the number of instructions.
 
 #include <benchmark/benchmark.h>
 
@@ -13,14 +15,19 @@
 namespace pentavore {
 namespace {
 
-constexpr int kInstructions = 6000;
-constexpr int kRoutines = 32;
+constexpr int kInstructions = 6000;  // the largest program listed
+constexpr int kRoutineLength = 150;  // instructions
+
+// Routines take four fifths of a program of any size; the main program follows them.
+constexpr int RoutineCount(int instructions) { return instructions / kRoutineLength * 4 / 5; }
+static_assert(RoutineCount(kInstructions) == 32);
 
 // One source line per instruction, an instruction of three bytes, a routine every so often.
-void FillTables(Simulator& sim) {
+void FillTables(Simulator& sim, int instructions) {
+  const int routines = RoutineCount(instructions);
   CompilerState& s = sim.Compiler;
   std::string source;
-  for (int i = 0; i < kInstructions; ++i) {
+  for (int i = 0; i < instructions; ++i) {
     const auto offset = static_cast<int16_t>(source.size());
     source += "X=" + std::to_string(i % 10) + "\r\n";  // 16-bit source positions: short lines
     CodeEntry& e = s.CodeBuffer[static_cast<size_t>(i)];
@@ -35,16 +42,16 @@
     e.Code.Count = 3;
     e.Comment = "Add";
   }
-  s.CodeCount = kInstructions;
-  s.SubroutineCount = kRoutines;
-  for (int r = 0; r < kRoutines; ++r) {
+  s.CodeCount = static_cast<int16_t>(instructions);
+  s.SubroutineCount = static_cast<int16_t>(routines);
+  for (int r = 0; r < routines; ++r) {
     SubroutineEntry& routine = s.SubroutineTable[static_cast<size_t>(r)];
     routine = SubroutineEntry{};
     routine.Name = "R" + std::to_string(r);
-    routine.StartAddress = static_cast<int16_t>(r * 150 * 3);
-    routine.SourceLine = static_cast<int16_t>(r * 150 + 1);
+    routine.StartAddress = static_cast<int16_t>(r * kRoutineLength * 3);
+    routine.SourceLine = static_cast<int16_t>(r * kRoutineLength + 1);
   }
-  s.ProgramStartAddress = kRoutines * 150 * 3;
+  s.ProgramStartAddress = static_cast<int16_t>(routines * kRoutineLength * 3);
   s.StringLiteralPool.assign(50, StringLiteral{});
   for (int l = 0; l < 50; ++l) {
     StringLiteral& literal = s.StringLiteralPool[static_cast<size_t>(l)];
@@ -56,13 +63,14 @@
   sim.CompilerUserFrm->CurrentSourceBox().SetText(source);
 }
 
-void BM_ListSeveralThousandInstructions(benchmark::State& state) {
+// Times the listing of a program of so many instructions.
+void ListProgram(benchmark::State& state, int instructions) {
   NullPlatform host;
   Simulator sim(host);
   sim.StartCpu();
   CompilerUserForm& window = *sim.CompilerUserFrm;
   sim.Compiler.FastCompile = true;
-  FillTables(sim);
+  FillTables(sim, instructions);
   ListView& list = *window.CodeListView[0];
   for (auto _ : state) {
     list.Clear();
@@ -70,7 +78,24 @@
   }
   state.counters["rows"] = list.Count();
 }
+
+void BM_ListSeveralThousandInstructions(benchmark::State& state) { ListProgram(state, kInstructions); }
 BENCHMARK(BM_ListSeveralThousandInstructions)->Unit(benchmark::kMillisecond);
+
+// The same listing for programs of growing size: the rate of instructions and the growth.
+void BM_ListByProgramSize(benchmark::State& state) {
+  const int instructions = static_cast<int>(state.range(0));
+  ListProgram(state, instructions);
+  state.SetItemsProcessed(state.iterations() * instructions);
+  state.SetComplexityN(instructions);
+}
+BENCHMARK(BM_ListByProgramSize)
+    ->Arg(kInstructions / 8)
+    ->Arg(kInstructions / 4)
+    ->Arg(kInstructions / 2)
+    ->Arg(kInstructions)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace pentavore
